The file, folder and log tests are hard to diagnose when they fail. If the temporary folder cannot be created, the tests carry on with paths outside it. A file that cannot be written fails its check, but the test still continues without it. Most file checks do not say what the folder held.

These tests should stop as soon as the temporary folder or a test file is missing, and give the reason. Failed existence and deletion checks should show the folder's contents. A database error in the log test should be reported with its number and description, and logging should be reset however that test ends.

The tests for files, folders and the log all need a working temporary folder, and the first two also need a few small files in it. None of them checks that the QTemporaryDir was created. The helper touch does check that its file opens, but it does so with a QVERIFY of its own. My aim is that a broken environment reads as a broken environment, and that a real regression in ExisteFichero, BorrarFichero or VaciarCarpeta comes with enough context to understand it.

The helper is the first cause. QVERIFY returns from the function it stands in, so a failure inside touch leaves touch and not the test slot. The comment above the helper already admits this. The slot is marked as failed and then runs on without its file, so the deletion calls still execute against a half-prepared folder. The recorded message is only the text of the failed expression, with neither the path nor the system's reason. The result of f.write is not looked at either, so a full disk can go unnoticed.

The temporary folder is the second cause, and it matters more. When QTemporaryDir cannot create its folder, path() returns an empty string. In existeFicheroYCarpeta, d is then "/", and the first touch tries to open "/foto1.jpg". On an ordinary account this fails with a bare message about f.open. On an account that may write there, the test puts its files in the root folder.

borrarFicheroYVaciarCarpeta is worse placed, because it deletes. With an invalid tmp, filePath("Web") gives an empty string, so web + "/thumbs" becomes "/thumbs" and web + u'/' becomes "/". The only thing standing between that state and VaciarCarpeta("/") is the QVERIFY around mkpath, which passes for any account allowed to create "/thumbs". A test that empties folders should establish its folder before it builds any path from it.

So each of the three slots checks isValid() straight after declaring the QTemporaryDir, and uses errorString() as the description. For the same failed creation, existeFicheroYCarpeta now stops before d exists, and the message is the system's own reason, such as a permission error. No path outside the temporary folder is ever formed.

For touch I considered keeping the QVERIFY and having each caller test QTest::currentTestFailed() afterwards. That is easy to forget, and it still loses the path unless the helper's message changes too. Returning a bool would stop the caller, but the reason would have to travel separately. I prefer that touch returns a QString that is empty on success and otherwise holds the path and errorString(). The caller writes QCOMPARE(touch(...), QString()), which returns from the slot itself and prints the returned text as the actual value. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Inside touch, the open, the one-byte write and a flush are all checked. The flush is needed because QFile buffers: write can report one byte accepted while the failure only appears when the buffer goes to the disk. Without the flush, that error would surface when f is destroyed, where nobody can read it.

The existence checks have a different weakness. In the two loops over ExisteFichero, the description is just the pattern. If "foto?.jpg" stopped matching, the message today would carry "foto?.jpg" and nothing more, which leaves open whether the file was absent or the wildcard was misread. With the folder's contents in the description, the same failure says that 'foto?.jpg' matches no file and that the folder holds .oculto.png, carpeta.gif and foto1.jpg. That points at the wildcard at once. The second loop needs the opposite wording, because there a match is the fault.

A small helper, contenido, builds that text. It has to ask for hidden entries explicitly, since .oculto.png is one of the files that the negative patterns must not match, and a listing without it would mislead. It also distinguishes a folder that does not exist from one that holds nothing. In a test about deletion those are two very different faults, and an entryList call on a missing folder gives an empty list as well.

In the deletion test, the two comparisons of entryList(QDir::Files) with an empty QStringList check the right thing but explain it poorly. When list sizes differ, QCOMPARE probably reports the sizes and not the names, so a surviving file stays anonymous. Checking isEmpty() on the same list is the same condition, and with contenido as its description it names what was left behind. The other checks there, on indice, thumbs, the thumbnail and fuera.jpg, keep their conditions and gain the contents of the folder they concern.

The log test has two problems of its own. Its call to IniciarLog({}) is the last statement, so any failed QVERIFY before it returns with the log still pointing at a folder that is about to be removed. The other problem is that opening the database and running the statement can throw db::DbError, and nothing in the slot catches it. An exception that escapes a slot probably ends the whole run, and it would not show the engine's number or description as a failure of this test.

For the first problem I use qScopeGuard rather than repeating the reset before each exit. It is declared after dir, so it is destroyed before dir on every return, and logging is reset while the folder still exists. That is the order the present comment promises for the normal path. For the second, the existing braces become a try block. The scope stays the same: tx and d are still destroyed before the log is read, so the failing rollback in the destructor of tx still happens at the same moment. The catch turns a DbError into a QFAIL with number() and description(). I catch only that type, because it is the one the data layer documents.

Opening Orbalia.log also gets a description, made of the folder's contents and the file's error. If the log was never written, the listing shows x.db without it, which separates a missing log from an unreadable one. QVERIFY2 evaluates its description after the condition, so errorString() already refers to the open that failed. The final check on the rollback message already prints the log's text and needs nothing else.

What these tests must pin down is unchanged: the same patterns match or do not match, the same files disappear or survive, and the same line reaches the log. No expectation is dropped or relaxed, and a healthy machine should see the same passes as before. The only new requirements are a valid temporary folder and a test file that is really written, which the slots silently assumed already.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,13 +27,27 @@
 
 namespace {
 
-// Creates or truncates the file and writes one byte, so it exists as a normal, non-empty file. A
-// failed QVERIFY here only returns from this helper, but it still marks the calling test as
-// failed.
-void touch(const QString& path) {
+// Creates or truncates the file and writes one byte, so it exists as a normal, non-empty file.
+// Returns an empty string, or the path and the reason when that fails. The caller compares the
+// result with QString(): a QVERIFY in here would return from this helper only and let the test go
+// on without its file.
+[[nodiscard]] QString touch(const QString& path) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // The flush brings out a write error, such as a full disk, that the buffer would hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush())
+        return path + ": " + f.errorString();
+    return QString();
+}
+
+// What a folder holds, hidden entries included, as one line for the failure messages. A missing
+// folder is told apart from an empty one.
+QString contenido(const QString& carpeta) {
+    const QDir dir(carpeta);
+    if (!dir.exists())
+        return "'" + carpeta + "' does not exist";
+    const QStringList nombres =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return "'" + carpeta + "' holds " + (nombres.isEmpty() ? QString("nothing") : nombres.join(", "));
 }
 
 } // namespace
@@ -187,18 +202,22 @@
 
     void existeFicheroYCarpeta() {
         QTemporaryDir tmp;
+        // Without its folder the path would be empty and d would be "/", so the test stops here.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString d = tmp.path() + u'/';
-        touch(d + "foto1.jpg");
-        touch(d + ".oculto.png");
+        QCOMPARE(touch(d + "foto1.jpg"), QString());
+        QCOMPARE(touch(d + ".oculto.png"), QString());
         // A folder named like an image shows that a matching name is not enough: ExisteFichero
         // must ignore directories.
         QVERIFY(QDir(d).mkdir("carpeta.gif"));
         // "*" matches only foto1.jpg, because the hidden file and the folder do not count.
         for (const char* si : {"foto1.jpg", "foto?.jpg", "*"})
-            QVERIFY2(ExisteFichero(d + si), si);
+            QVERIFY2(ExisteFichero(d + si),
+                     qPrintable("'" + QString(si) + "' matches no file; " + contenido(d)));
         // Folders and hidden files are not normal files.
         for (const char* no : {"foto2.jpg", "foto??.jpg", "carpeta.gif", "*.gif", "*.png", "no/existe/*.jpg"})
-            QVERIFY2(!ExisteFichero(d + no), no);
+            QVERIFY2(!ExisteFichero(d + no),
+                     qPrintable("'" + QString(no) + "' must not match a file; " + contenido(d)));
         QVERIFY(!ExisteFichero(QString()));
 
         // ExisteCarpeta takes the path by reference and appends "/" when it is missing. The second
@@ -221,52 +240,63 @@
 
     void borrarFicheroYVaciarCarpeta() {
         QTemporaryDir tmp;
+        // This test deletes files, so it must have its own folder before it builds any path.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         const QString web = tmp.filePath("Web");
         QVERIFY(QDir().mkpath(web + "/thumbs"));
         for (const char* f : {"/A00001_1.jpg", "/A00001_2.jpg", "/indice", "/thumbs/tb_A00001_1.jpg"})
-            touch(web + f);
-        touch(tmp.filePath("fuera.jpg"));
+            QCOMPARE(touch(web + f), QString());
+        QCOMPARE(touch(tmp.filePath("fuera.jpg")), QString());
 
         BorrarFichero(web + "/indice");
-        QVERIFY(!QFile::exists(web + "/indice"));
+        QVERIFY2(!QFile::exists(web + "/indice"), qPrintable(contenido(web)));
         BorrarFichero(web + "/indice"); // already gone: nothing happens
         BorrarFichero(web + "/thumbs"); // a folder is not a file
-        QVERIFY(QFileInfo(web + "/thumbs").isDir());
-
-        // Only files directly in the folder are deleted; the file inside thumbs survives.
+        QVERIFY2(QFileInfo(web + "/thumbs").isDir(), qPrintable(contenido(web)));
+
+        // Only files directly in the folder are deleted; the file inside thumbs survives. The
+        // messages list the folder, so a file left behind or lost is known by its name.
         VaciarCarpeta(web + u'/');
-        QCOMPARE(QDir(web).entryList(QDir::Files), QStringList());
-        QVERIFY(QFile::exists(web + "/thumbs/tb_A00001_1.jpg"));
+        QVERIFY2(QDir(web).entryList(QDir::Files).isEmpty(), qPrintable(contenido(web)));
+        QVERIFY2(QFile::exists(web + "/thumbs/tb_A00001_1.jpg"), qPrintable(contenido(web + "/thumbs")));
         VaciarCarpeta(web + "/thumbs"); // the same without the trailing "/"
-        QCOMPARE(QDir(web + "/thumbs").entryList(QDir::Files), QStringList());
+        QVERIFY2(QDir(web + "/thumbs").entryList(QDir::Files).isEmpty(),
+                 qPrintable(contenido(web + "/thumbs")));
         // A missing folder and an empty path must return without error. The file beside Web shows
         // that nothing outside the folder is touched.
         VaciarCarpeta(tmp.filePath("NoExiste/"));
         VaciarCarpeta(QString());
-        QVERIFY(QFile::exists(tmp.filePath("fuera.jpg")));
+        QVERIFY2(QFile::exists(tmp.filePath("fuera.jpg")), qPrintable(contenido(tmp.path())));
     }
 
     // Once the program's log is started, what the data layer cannot throw (a
     // rollback that fails as a transaction is left) is written there.
     void dataLayerLinesGoToTheLog() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Logging is restarted with an empty path before the temporary folder is removed, also when
+        // a check below fails: the guard is declared after dir, so it is destroyed first.
+        const auto sinLog = qScopeGuard([] { IniciarLog({}); });
         IniciarLog(dir.path());
-        {
-            // The braces destroy the Transaction and the database before the log is read. Running
-            // COMMIT directly ends the transaction outside tx, so the rollback at scope end fails.
-            // The destructor cannot throw, so that failure is written to the log.
+        try {
+            // The try block destroys the Transaction and the database before the log is read.
+            // Running COMMIT directly ends the transaction outside tx, so the rollback at scope end
+            // fails. The destructor cannot throw, so that failure is written to the log.
             auto d = db::Database::open(dir.filePath("x.db"), {.create = true});
             db::Transaction tx(*d);
             d->execute("COMMIT");
+        } catch (const db::DbError& e) {
+            // Caught here so that the test fails with the error's number and text instead of
+            // ending in an unhandled exception.
+            QFAIL(qPrintable(QString("DbError %1: %2").arg(e.number()).arg(e.description())));
         }
         // The log file is in the folder that was passed to IniciarLog.
         QFile log(dir.filePath("Orbalia.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY2(log.open(QIODevice::ReadOnly),
+                 qPrintable(contenido(dir.path()) + "; " + log.errorString()));
         const QString texto = QString::fromUtf8(log.readAll());
         QVERIFY2(texto.contains("No se pudo deshacer la transacción en '" + dir.filePath("x.db")),
                  qPrintable(texto));
-        // Logging is restarted with an empty path before the temporary folder is removed.
-        IniciarLog({});
     }
 };
 
